The record file tests go only through the functions that open a file, read or write, and close it again. RecordFile, which reads many records in one opening, and RecordImage, which changes a file's bytes in memory before they take its place, are not checked directly here. The write test also looks only at the value bytes, so stale filler behind a value would pass. Please cover switching record lengths, reading ahead, reading bytes held in memory, image changes and replacement, a refused text in a group, and whole-record writes with zero filler. A mistake there would damage stored data quietly.

The tests here describe the record layout well, but they reach it through one door only. Calls such as readInt16Record, readTextRecord and writeRecords take a file name, do one job and finish. The store also offers RecordFile, an opening that serves many reads, and RecordImage, a file's bytes that are changed in memory and then put in the file's place. The one-call writers are documented as going through RecordImage, so these tests exercise it only from the outside.

That leaves promises of the two classes that no one-call function can express. Switching the record length within one opening is one of them, and it matters because a note's attribute file holds records of both lengths. Reading ahead is another, and so is the rule that an image leaves the file alone until replaceFile is called. A regression in any of these could return a wrong value or write at the wrong moment while the one-call checks still pass.

There is also a gap in the existing write test. It starts from 40 bytes of 0x11 and then compares bytes 10 to 13, 20 and 21, 30 to 39, and 100 to 103. RecordImage promises that the whole record is written with zero filler, and that the bytes up to a record beyond the end are zero. The present checks skip exactly those bytes.

Take record 2 of length 10 as an example. Its value occupies bytes 10 to 13 as 0x08, 0x00, 0x00, 0x80, and its filler is bytes 14 to 19. If a writer left 0x11 in the filler, the comparison of four bytes at offset 10 would still succeed. With a further comparison of the six bytes at offset 14 against zeros, the same writer fails. The correct writer passes both.

The same test can pin the rest of the layout. Bytes 22 to 29 are the filler of record 3, bytes 40 to 99 are the gap between the old end and the 100-byte record 2, and bytes 104 to 199 follow the text "Hi". The final size then has to be 200, because a record is written whole even when its text is short. I add these comparisons to the existing test, since it already has the right starting bytes and needs no second setup.

For RecordFile, I want one sequence of reads that runs on a real file and on the same bytes held in memory. The InMemory constructor promises that its bytes are read as the file would be, so sharing the sequence states that promise directly. Two separate tests with copied expectations could drift apart. A SCOPED_TRACE in the shared lambda tells which source failed.

The sequence reads record 2 at length 10, moves to length 100 for record 3, and then returns to length 10 for record 30. These records start at bytes 10, 200 and 290. If the length stayed at 100 after the second switch, record 30 would start at byte 2900 and read as 0 instead of -2. Record 31 starts at byte 300, exactly at the end of the 300 bytes, so it has to read as 0 from both sources.

Comparing values alone cannot prove that readAhead works, because reading the file again gives the same answer. The test therefore has to change the file after the bytes are read ahead. With records 2 and 3 taken from bytes 10 up to 30, I overwrite the file with 0x55 and expect the opening to go on answering 2 and 3. A one-call read then has to give 0x5555, which shows that the overwriting really happened.

I deliberately do not check what the old opening reads outside that range after the overwriting. That would depend on whether the fixture's writeFile rewrites the same file or puts another one in its place, and this still has to be checked. Instead, record 1 is read before the file changes. This covers a read outside the range without tying the test to the fixture.

The test with the cut-off value also belongs to both sources. Its eleven bytes leave only 0x7F for record 2, and at present only a 16-bit read from the file is compared with 0x007F. I add a 32-bit read, where three bytes are missing instead of one, and it must give 0x7F too. The same two reads then run on the bytes in memory, where a bounds mistake would probably be easiest to make.

For RecordImage, the order of events is the point. A new image of a 40-byte file holds the same bytes, reports no change, and its replaceFile returns false. After a float goes into 10-byte record 2 and a text into 50-byte record 2, the image is 100 bytes long, but the file still has its old contents. Only then does replaceFile return true and the file match the image.

The float 8.25 is a useful value here because its bytes are known: 0x00, 0x00, 0x04, 0x41. The text "é" is stored as length 1 and the byte 0xE9, so the image also has to convert UTF-8 before it counts. Once the file is replaced, I use a fresh image to check that replaceFile returns false. That asks only whether a file that already holds the bytes is left alone, and does not rely on the changed state of the first image.

A refused text needs a check on the image as well as on the file. In a group of three texts at length 100, the second has 99 characters and the room is 98, so the write throws StoreError. The image must still hold "first" in record 1, and records 2 and 3 must read as empty texts. I read them back through an in-memory RecordFile and do not assert the image's size, since the interface does not say whether a refusal may extend it.

Finally, an image of no file should hold what a save would put into an empty one. Writing the same group into such an image and through writeRecords gives a direct comparison, and a 30-byte layout made by hand guards against both being wrong in the same way. The image exposes its bytes as std::string while the fixture uses Bytes, so one small conversion helper is enough. The opening comment also has to mention both classes, because it describes how the file tests work.

@@ -3,8 +3,10 @@
  * correctly between Unicode and Windows-1252. Record numbers count from 1, so record n of length L
  * starts at (n - 1) * L, and one file can be addressed with different record lengths. Numbers are
  * little-endian; a text is a two-byte length followed by one byte a character. The file tests lay
- * out raw bytes or call the writers, then compare bytes or read the values back; the conversion
- * tests touch no file.
+ * out raw bytes or call the writers, then compare bytes or read the values back. They use the
+ * one-call functions, and also RecordFile, one opening that reads many records, and RecordImage,
+ * a file's bytes changed in memory before they take its place. The conversion tests touch no
+ * file.
  */
 #include "store_fixture.h"
 
@@ -15,6 +17,13 @@
 using namespace store;
 
 using RecordFileTest = StoreTest;
+
+namespace {
+// The same bytes as the store's classes take and return them in memory.
+std::string charsOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+} // namespace
 
 // Two record lengths share this file: with ten bytes, record 4 starts at 3 * 10 = 30; with a
 // hundred, record 3 starts at 2 * 100 = 200.
@@ -36,6 +45,47 @@
     EXPECT_EQ(readTextRecord("t", 100, 3), "abc");
 }
 
+TEST_F(RecordFileTest, OneOpeningReadsRecordsOfBothLengths) {
+    Bytes bytes(300, 0xEE);
+    put(bytes, 10, {0x3D, 0x18});                 // 10-byte record 2: 6205
+    put(bytes, 200, {0x03, 0x00, 'a', 'b', 'c'}); // 100-byte record 3
+    put(bytes, 290, {0xFE, 0xFF});                // 10-byte record 30: -2
+    writeFile("t", bytes);
+
+    // Bytes in memory must read as the file does, so both go through the same reads.
+    const auto check = [](const char* source, RecordFile& file) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(file.readInt16(2), 6205);
+        file.useRecordLength(100);
+        EXPECT_EQ(file.readText(3), "abc");
+        file.useRecordLength(10);
+        EXPECT_EQ(file.readInt16(30), -2);
+        EXPECT_EQ(file.readInt16(31), 0); // starts at byte 300, where the bytes end
+    };
+    RecordFile opened("t", 10);
+    check("file", opened);
+    const std::string chars = charsOf(bytes);
+    RecordFile inMemory(RecordFile::InMemory{}, chars, 10);
+    check("memory", inMemory);
+}
+
+TEST_F(RecordFileTest, BytesReadAheadAreNotReadFromTheFileAgain) {
+    Bytes bytes(40, 0x00);
+    put(bytes, 0, {0x01, 0x00});
+    put(bytes, 10, {0x02, 0x00});
+    put(bytes, 20, {0x03, 0x00});
+    writeFile("t", bytes);
+
+    RecordFile file("t", 10);
+    file.readAhead(10, 30);          // records 2 and 3
+    EXPECT_EQ(file.readInt16(1), 1); // outside them, so from the file
+    // Only a changed file can tell the bytes kept in memory from a second read.
+    writeFile("t", Bytes(40, 0x55));
+    EXPECT_EQ(file.readInt16(2), 2);
+    EXPECT_EQ(file.readInt16(3), 3);
+    EXPECT_EQ(readInt16Record("t", 10, 2), 0x5555);
+}
+
 TEST_F(RecordFileTest, WritesLittleEndianValuesAtTheirRecordAndLeavesOthers) {
     Bytes before(40, 0x11);
     writeFile("t", before);
@@ -51,6 +101,13 @@
     EXPECT_EQ(slice(after, 20, 2), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(slice(after, 30, 10), Bytes(10, 0x11));
     EXPECT_EQ(slice(after, 100, 4), (Bytes{0x02, 0x00, 'H', 'i'}));
+    // A record is written whole: the bytes behind its value become zero, whatever they were. So
+    // are the bytes between the old end of the file and a record beyond it.
+    EXPECT_EQ(slice(after, 14, 6), Bytes(6, 0x00));
+    EXPECT_EQ(slice(after, 22, 8), Bytes(8, 0x00));
+    EXPECT_EQ(slice(after, 40, 60), Bytes(60, 0x00));
+    EXPECT_EQ(slice(after, 104, 96), Bytes(96, 0x00));
+    EXPECT_EQ(after.size(), 200u);
 }
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyAndReadsZeros) {
@@ -68,6 +125,12 @@
     // high byte counts as zero.
     writeFile("t", {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F});
     EXPECT_EQ(readInt16Record("t", 10, 2), 0x007F);
+    EXPECT_EQ(readUInt32Record("t", 10, 2), 0x7Fu); // three bytes absent
+    // The same bytes in memory end at the same place.
+    const std::string chars = charsOf(readFile("t"));
+    const RecordFile inMemory(RecordFile::InMemory{}, chars, 10);
+    EXPECT_EQ(inMemory.readInt16(2), 0x007F);
+    EXPECT_EQ(inMemory.readUInt32(2), 0x7Fu);
 }
 
 TEST_F(RecordFileTest, TextLengthAboveTheRecordsRoomFailsToRead) {
@@ -100,6 +163,56 @@
     // The file ends before record 3 starts at byte 200, or holds zeros there; either way the
     // length reads as 0.
     EXPECT_EQ(readTextRecord("t", 100, 3), "");
+}
+
+TEST_F(RecordFileTest, ImageHoldsItsChangesUntilItReplacesTheFile) {
+    const Bytes before(40, 0x11);
+    writeFile("t", before);
+
+    RecordImage image("t");
+    EXPECT_EQ(image.bytes(), charsOf(before));
+    EXPECT_FALSE(image.changed());
+    EXPECT_FALSE(image.replaceFile()); // the file holds these bytes already
+
+    image.write(10, 2, 8.25f);
+    image.write(50, 2, std::string("\xC3\xA9")); // é, in a record past the 40 bytes
+    Bytes expected = before;
+    expected.resize(100, 0x00);
+    put(expected, 10, {0x00, 0x00, 0x04, 0x41, 0, 0, 0, 0, 0, 0});
+    put(expected, 50, {0x01, 0x00, 0xE9});
+    EXPECT_TRUE(image.changed());
+    EXPECT_EQ(image.bytes(), charsOf(expected));
+    EXPECT_EQ(readFile("t"), before);
+
+    EXPECT_TRUE(image.replaceFile());
+    EXPECT_EQ(readFile("t"), expected);
+    EXPECT_FALSE(RecordImage("t").replaceFile());
+}
+
+TEST_F(RecordFileTest, ImageKeepsTheRecordsBeforeARefusedText) {
+    RecordImage image(RecordImage::Empty{});
+    EXPECT_THROW(
+        image.write(
+            100,
+            {{1, std::string("first")}, {2, std::string(99, 'z')}, {3, std::string("never")}}),
+        StoreError);
+    const RecordFile inMemory(RecordFile::InMemory{}, image.bytes(), 100);
+    EXPECT_EQ(inMemory.readText(1), "first");
+    EXPECT_EQ(inMemory.readText(2), "");
+    EXPECT_EQ(inMemory.readText(3), "");
+}
+
+TEST_F(RecordFileTest, ImageOfNoFileHoldsWhatAnEmptyFileWouldGet) {
+    const RecordGroup group = {{3, std::int16_t(-2)}, {1, std::uint32_t(0x80000008)}};
+    RecordImage image(RecordImage::Empty{});
+    image.write(10, group);
+    writeRecords("t", 10, group);
+
+    Bytes expected(30, 0x00); // record 2 is never written, so it stays zero
+    put(expected, 0, {0x08, 0x00, 0x00, 0x80});
+    put(expected, 20, {0xFE, 0xFF});
+    EXPECT_EQ(image.bytes(), charsOf(expected));
+    EXPECT_EQ(readFile("t"), expected);
 }
 
 TEST(AnsiText, ConvertsBetweenUtf8AndWindows1252) {
